On desktops that ship libappindicator3 but not libayatana-appindicator3, the indicator tray is unavailable, so the client can end up with no icon. The indicator should work there too. Systems with the Ayatana library must keep using it, and systems with neither must still start without a tray.

`make_indicator_tray` makes one `dlopen` call, for `libayatana-appindicator3.so.1`, and returns null when that fails. The start-up code hands this function to `make_desktop_tray` as the fallback for sessions without a StatusNotifierWatcher, and a null fallback means the client runs without an icon until a watcher appears. A system that carries only the older `libappindicator3.so.1` therefore gets no indicator, although that library offers the same kind of indicator under the same `app_indicator_*` function names. The cause is just the single hard-coded library name.

I keep the names in a small ordered array beside the other constants and let `make_indicator_tray` take the first one that loads. Order matters: the Ayatana library stays first, so a machine that has it opens the same file with the same flags as today. I stop at the first success instead of opening both, because both libraries register a GObject type with the same name and should not share a process. A separate backend class for the older library would only duplicate code, since `IndicatorTray` receives a plain library handle and does not need to know which name produced it.

With only `libappindicator3.so.1` installed, the present code gets a null handle from its one `dlopen` and returns `nullptr`. With the array, the first attempt gives null, the second gives a handle, and an `IndicatorTray` is built on it. With neither library installed, both attempts fail, `lib` is still null after the loop, and the existing check returns `nullptr` as before. I do not handle a library that loads but lacks a function by moving on to the next name; reporting that probably belongs to the backend's own set-up, and it would be a broken installation anyway.

The comment at the top of the file names only the Ayatana library, so it has to mention the older one as well. A test of the choice depends on which libraries the machine has, so the portable thing to pin down is that the function returns null when neither name can be loaded. The older library still has to be checked by hand on a desktop that has only that one, including that the icon and the menu both appear.

@@ -1,5 +1,6 @@
-// The desktop indicator over libayatana-appindicator3, loaded at run time so
-// the client starts (without a tray) where the library is missing.
+// The desktop indicator over libayatana-appindicator3, or over the older
+// libappindicator3 where only that one is installed, loaded at run time so
+// the client starts (without a tray) where both are missing.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtk/gtk.h>
@@ -18,6 +19,13 @@
 
 constexpr int kCategoryApplicationStatus = 0;
 constexpr int kStatusActive = 1;
+
+// The libraries that provide the indicator, preferred first. The older one
+// exports the same app_indicator_* functions.
+constexpr const char* kLibraryNames[] = {
+    "libayatana-appindicator3.so.1",
+    "libappindicator3.so.1",
+};
 
 struct MenuHandler {
   std::string id;
@@ -95,7 +103,13 @@
 }  // namespace
 
 std::unique_ptr<TrayBackend> make_indicator_tray(std::string cache_dir) {
-  void* lib = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
+  // Stop at the first that loads: both register the same GObject type name,
+  // so they must not share a process.
+  void* lib = nullptr;
+  for (const char* name : kLibraryNames) {
+    lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib) break;
+  }
   if (!lib) return nullptr;
   return std::make_unique<IndicatorTray>(lib, std::move(cache_dir));
 }
